The end-to-end benchmark only ever measures OpenCV's street clip at two picture sizes. A site that wants to know how many sessions a core carries with its own cameras gets no answer, because scene, picture size and compression all change the decoding cost.

Let OSTRAVIX_E2E_FOLDER name a folder of JPEG or H.264 frames and add it to the run as one more case, `Site`, on both roads at every session count. Its rows should say which folder they measured, and a folder that cannot be used should give its own reason. Without the variable, the run stays as it is.

The benchmark's cases are the four rows of `kCases`: MJPEG and H.264, each at 1920x1080 and 768x576. `FramesOf` turns a row into frames by scaling and encoding the street clip, and the registration loop walks `kCases` directly. The existing environment variables change the session counts, the duration and whether the run's folder is kept. None of them changes which pictures are measured.

That matters because the figure being sought is CPU time per answered frame, and decoding is probably a large part of it. A camera at another resolution, with heavier compression or a busier scene, costs a different amount. The four rows are good for holding the protocol's overhead to its goal, but they are a poor answer to someone sizing a machine for one particular camera.

The parts needed to accept other frames are already in reach. `peer::OpenFolderFrames` reads a folder of JPEG files or of H.264 access units in name order, and it sets the type of each frame. It also explains in its error text why a folder is unusable: it cannot be listed, it mixes both kinds, or it holds neither. `peer::IsKeyFrame` tells whether a session's stream can start with a frame. I want to use these functions rather than write a second folder reader with its own rules.

The simplest approach would be to hand the site's folder straight to the load tool and to the bare work. I decide against it because the ratios only make sense when every party takes the same frames. The load tool keeps at most 250 frames, which is what `kLoopFrames` records, and I would have to check whether the bare work stops at the same number. `FramesOf` already writes a case's frames into a folder of its own, so I read the site's frames into memory and let that same code write them out. The daemon's feed, the in-process road and the bare work then agree by construction, and the site's folder is only ever read.

Another possibility is to replace the four rows whenever the variable is set. I prefer to append the new case, so that setting a variable never silently drops the overhead goal or the 22 sessions per core check. Someone who wants only their own camera can pass `--benchmark_filter=/Site/`, since the shared main runs the pairs whose members all match the filter. The header comment should mention this, because the whole list takes a while.

The table itself can stay as it is. `TRoadCase` gains a `Folder` member with a default initializer, so the four existing rows remain valid aggregates with an empty folder. A function, `Cases`, answers the rows plus the site's case when the variable holds a non-empty value. It keeps them in a static vector, because each `TRunPoint` stores a pointer to its case and that pointer has to stay valid until the benchmark has run. The folder is held as a `std::string`, so nothing depends on the environment's storage later on.

Walking a vector instead of the array has one consequence that is easy to miss. The budget check applies when `&c == &kCases[0]`, and that is an address comparison. Once `c` refers to an element of the vector, it could never be true again, and the absolute goal would disappear without any message. The comparison therefore has to be made against `Cases().front()`, which is still the MJPEG 1920x1080 row because the site's case goes to the end.

H.264 needs some care at the start of the stream. The frames are sent in a loop, and the loop goes from the last frame straight back to the first, so the first one should be a key frame. A recording cut at an arbitrary moment may well begin with type 301 frames. I skip the frames before the first key frame instead of refusing the folder, because the rest of the recording is perfectly usable. For JPEG, `IsKeyFrame` is always true, so nothing is skipped.

Take a folder `/data/gate` with 400 JPEG files. Under the present lines, OSTRAVIX_E2E_FOLDER means nothing, and with the default counts 1, 4, 16 and 64 the loop registers 32 benchmarks, all on the clip. Under the new lines it registers 40, the last eight being `BM_ServerRoad/Site/1` to `BM_InProcessRoad/Site/64`. The first 250 files are copied as `frame-0000.jpg` to `frame-0249.jpg` into `jpeg-site` under the run's folder, and the rows carry the label `250 frames of /data/gate`.

Now take an H.264 folder of 120 files whose first three hold no IDR slice. The new lines drop those three, keep 117 frames beginning with type 300, and write `frame-0000.h264` to `frame-0116.h264` into `h264-site`. The extension can no longer come from `Case.H264`, since the site's case does not know its codec before the folder is read. I take it from the type of the first frame instead, which gives the same answer for the clip's cases.

The failure text has to change too. Both roads currently skip with "no frames: Debian's opencv-doc and libx264 are needed", which would send someone with a mistyped path off to install packages. I make the reason a part of `TCaseFrames`: the present sentence is its default, so the clip's cases say what they say today, and reading a site's folder replaces it with the reader's own error behind the variable's name. If the reader ends without an error and still leaves no frame, the folder held no key frame, and the text says so.

A read failure halfway through needs a decision as well. I drop whatever has been read so far, because a figure taken on part of a folder would look valid while measuring something other than what was asked for. `FramesOf` then returns before it takes the first frame's type, so an empty list never reaches `front()`. The roads see no frames and skip with the reason.

The label earns its place because `Site` says nothing about which camera was measured. Two runs on two folders would otherwise print rows with identical names. Including the number of frames also shows when the limit of 250 cut a longer recording short. For the clip's cases the label is an empty string, which is what a benchmark has anyway, so `SetLabel` can be called without a condition in both roads.

This is a benchmark, so what deserves checking is mostly its behaviour when run. Without the variable, the list of registered names should be the present one, and the budget line should still appear for MJPEG 1920x1080 at 16 sessions. With it, a JPEG folder and an H.264 folder that starts in the middle of a group of pictures should each give figures on both roads. A missing folder, a mixed one and one without a key frame should each skip with their own text. With OSTRAVIX_E2E_KEEP=1, the copied frames can be compared with their source.

@@ -38,8 +38,15 @@
 //
 // OSTRAVIX_E2E_SESSIONS (a comma list, 1,4,16,64) and OSTRAVIX_E2E_SECONDS (20, warm-up
 // included) change every run; OSTRAVIX_E2E_KEEP=1 keeps the run's folder (frames, daemon
-// logs, the load and bare summaries) and prints where it is. Needs Debian's opencv-doc
-// (the clip) and libx264.
+// logs, the load and bare summaries) and prints where it is. The clip's cases need
+// Debian's opencv-doc (the clip) and libx264.
+//
+// OSTRAVIX_E2E_FOLDER names a folder of a site's own camera frames (JPEG files, or H.264
+// access units, one per file, in name order) and adds the case Site to the run:
+// BM_ServerRoad/Site/<sessions> and BM_InProcessRoad/Site/<sessions>. It takes the
+// folder's first 250 frames, from the first key frame on, and copies them into the run's
+// folder, so that the load tool, the in-process road and the bare work all have the same
+// ones. Its rows carry the folder as their label; --benchmark_filter=/Site/ runs it alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <time.h>
@@ -93,6 +100,9 @@
   bool H264;
   int Width, Height;
   int BitRate;  // H.264 only, bits per second of a 25 fps stream
+  // A site's own frames: where they are (they tell codec and size, the fields above do
+  // not); empty for the street clip.
+  std::string Folder{};
 };
 
 const TRoadCase kCases[] = {
@@ -101,6 +111,18 @@
     {"H264/1920x1080", true, 1920, 1080, 4000000},
     {"H264/768x576", true, 768, 576, 1500000},
 };
+
+// The cases of the run: kCases in their order, then the site's own frames when
+// OSTRAVIX_E2E_FOLDER names their folder. They stay put: the run's points refer to them.
+const std::vector<TRoadCase>& Cases() {
+  static const std::vector<TRoadCase> cases = [] {
+    std::vector<TRoadCase> all(std::begin(kCases), std::end(kCases));
+    const char* folder = std::getenv("OSTRAVIX_E2E_FOLDER");
+    if (folder != nullptr && *folder != '\0') all.push_back(TRoadCase{"Site", false, 0, 0, 0, folder});
+    return all;
+  }();
+  return cases;
+}
 
 // One abandoned-object zone over the whole engine picture, faces off, as the load tool's
 // --config reads it; the in-process road reads the same text.
@@ -189,18 +211,40 @@
   std::ofstream(Path, std::ios::binary).write(static_cast<const char*>(Data), std::streamsize(Size));
 }
 
-// A case's frames, made once, kept in memory for the in-process road and written into a
-// folder of their own for the load tool (frame-0000.jpg ... or frame-0000.h264 ...).
+// A case's frames, made (a site's own: read) once, kept in memory for the in-process road
+// and written into a folder of their own for the load tool (frame-0000.jpg ... or
+// frame-0000.h264 ...).
 struct TCaseFrames {
   fs::path Folder;
   std::vector<peer::TFrame> Frames;
-};
+  // Why there are none, when Frames is empty.
+  std::string Error = "no frames: Debian's opencv-doc and libx264 are needed";
+  std::string Label;  // what the case's rows say of them; empty for the street clip
+};
+
+// Reads a site's own frames: at most kLoopFrames, from the first one a stream can start
+// with, since the loop goes from the last straight back to it. A folder that fails on the
+// way gives none, with the reason in Error.
+void ReadSiteFrames(const std::string& Folder, TCaseFrames& f) {
+  std::string error;
+  const auto source = peer::OpenFolderFrames(Folder, error);
+  peer::TFrame frame;
+  while (source && int(f.Frames.size()) < kLoopFrames && source->Next(frame, error)) {
+    if (f.Frames.empty() && !peer::IsKeyFrame(frame)) continue;
+    f.Frames.push_back(frame);
+  }
+  if (!error.empty()) f.Frames.clear();
+  f.Error = std::string("OSTRAVIX_E2E_FOLDER: ") + (error.empty() ? "no key frame in the folder" : error);
+  f.Label = std::to_string(f.Frames.size()) + " frames of " + Folder;
+}
 
 const TCaseFrames& FramesOf(const TRoadCase& Case) {
   static std::map<std::string, TCaseFrames> made;
   TCaseFrames& f = made[Case.Name];
   if (!f.Frames.empty()) return f;
-  if (Case.H264) {
+  if (!Case.Folder.empty()) {
+    ReadSiteFrames(Case.Folder, f);
+  } else if (Case.H264) {
     for (test::TTestPacket& p : bench::StreetClipH264(Case.Width, Case.Height, kLoopFrames, kKeyInterval, Case.BitRate)) {
       f.Frames.push_back({TBytes(p.Data.begin(), p.Data.end()), p.Key ? peer::kH264KeyFrameType : peer::kH264FrameType,
                           peer::TFrameLabel{{}, int64_t(f.Frames.size())}});
@@ -213,11 +257,15 @@
           {TBytes(jpeg.begin(), jpeg.end()), peer::kJpegFrameType, peer::TFrameLabel{{}, int64_t(f.Frames.size())}});
     }
   }
-  f.Folder = Work() / (std::string(Case.H264 ? "h264-" : "jpeg-") + std::to_string(Case.Width));
+  if (f.Frames.empty()) return f;
+  // The frames themselves tell the codec: a site's case does not know it beforehand.
+  const bool h264 = f.Frames.front().Type != peer::kJpegFrameType;
+  const std::string source = Case.Folder.empty() ? std::to_string(Case.Width) : "site";
+  f.Folder = Work() / ((h264 ? "h264-" : "jpeg-") + source);
   fs::create_directories(f.Folder);
   for (size_t i = 0; i < f.Frames.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%04zu.%s", i, Case.H264 ? "h264" : "jpg");
+    std::snprintf(name, sizeof name, "frame-%04zu.%s", i, h264 ? "h264" : "jpg");
     WriteFile(f.Folder / name, f.Frames[i].Data.data(), f.Frames[i].Data.size());
   }
   return f;
@@ -307,7 +355,8 @@
 
 void BM_ServerRoad(benchmark::State& state, const TRunPoint& Point) {
   const TCaseFrames& frames = FramesOf(*Point.Case);
-  if (frames.Frames.empty()) return state.SkipWithError("no frames: Debian's opencv-doc and libx264 are needed");
+  if (frames.Frames.empty()) return state.SkipWithError(frames.Error.c_str());
+  state.SetLabel(frames.Label);
   const fs::path folder = Work() / ("server-" + Point.FileName());
   TServerUnderLoad server(folder);
   if (!server.Ready()) return state.SkipWithError("the daemon did not start: see its stderr");
@@ -406,7 +455,8 @@
   }();
   (void)bound;
   const TCaseFrames& frames = FramesOf(*Point.Case);
-  if (frames.Frames.empty()) return state.SkipWithError("no frames: Debian's opencv-doc and libx264 are needed");
+  if (frames.Frames.empty()) return state.SkipWithError(frames.Error.c_str());
+  state.SetLabel(frames.Label);
   std::string error;
   const auto configuration = peer::EngineConfigurationFromJson(peer::TPeerEngine::Quorvane, kSessionConfiguration,
                                                                kEngineWidth, kEngineHeight, error);
@@ -446,7 +496,7 @@
 // by the shared main.
 const bool registered = [] {
   const double seconds = EnvNumber("OSTRAVIX_E2E_SECONDS", 20);
-  for (const TRoadCase& c : kCases) {
+  for (const TRoadCase& c : Cases()) {
     for (const int count : SessionCounts()) {
       const TRunPoint point{&c, LayoutOf(count), seconds};
       const std::string server = "BM_ServerRoad/" + point.Name(), inProcess = "BM_InProcessRoad/" + point.Name();
@@ -461,7 +511,7 @@
       // medians, there.
       const int rounds = point.Layout.Sessions() < 16 ? 3 : 1;
       bench::Compare(server, inProcess, kMaxServerOverInProcess, bench::TFigure::CounterNamed("over_bare"), rounds);
-      if (&c == &kCases[0] && point.Layout.Sessions() == 16) {
+      if (&c == &Cases().front() && point.Layout.Sessions() == 16) {
         bench::CompareWithBudget(server, 1.0 / (kMinSessionsPerCore * kFps), "22 sessions per core at 10 fps", 1.0,
                                  bench::TFigure::Real(), 1);
       }
